When an sl30 nukta (181 or 182) has no ligature with its letter, the converter holds it and writes 195 after the letter's glyph. Several paths never release it. If the letter is written through one of the fixed rakar or letter-sequence forms, the 195 lands on a later letter. The same happens across a space or an English run, and a nukta still held at the end of the text is lost. A held nukta should follow its own letter. If it meets a space, an English run or the end first, it should be written there. Misplaced nuktas change the spelling of neighbouring words.

The walk keeps a held nukta in `reph`. When it reads 181 or 182 and `AppendRephLigature` does not return 1, it sets `reph` and consumes just the nukta. The flag is released in one place only, the block just before `return consumed`, which appends 195 and clears it. Any step that returns earlier leaves the flag set, so the 195 is written by whichever later byte reaches that block.

Three letter paths return early. A match in `kLetterRows` returns `n` directly. Byte 91 with a rakar appends 124, 201 and returns 2, and byte 218 with a rakar appends 112, 249, 172 and returns 2. Take the input 181, 218, 171, 75, and assume that 75 has no special form here and that 218 has no ligature. The present lines give 112, 249, 172, then the glyph of 75, then 195, so the nukta sits on the wrong letter. With the new lines the output is 112, 249, 172, 195, then the glyph of 75.

The other leaks do not involve a letter. Bytes up to 32 are handled by the pass-through form of `WalkInput` before the step runs, so a held nukta crosses a space unnoticed. For 181, 32, 75 the present output is 32, the glyph of 75, 195, provided that 32 has no ligature, which is surely the case. The new output is 195, 32, the glyph of 75. An English run also returns before the release block, and a text that ends in a nukta loses it, because nothing looks at `reph` after the walk.

I put the release into one local lambda, `placeNukta`, which does nothing when no nukta is held and otherwise appends 195 behind the `kSISf` check and clears the flag. Every path that writes a letter without a nukta ligature calls it after that letter's glyphs. This matches what the general rakar path does today, where 195 follows the closing 201. For the rows that end in 242, the 195 therefore comes after the spacer. `ReorderIsfocMarks` moves a sign behind that spacer in front of it, and 195 is probably among the signs it knows, but that still has to be checked.

For the pass-through bytes I need to act before the byte is appended, and the `WalkInput` overload with a `PassThrough` offers no hook for that. I use the plain overload and handle bytes up to 32 at the top of the step, with the same `kSIsf` title and the same limit. For an English run, the nukta must be written before `CopyEngMarkRun` copies the run into the output, so I ask `IsEngMarkOpen` first. A lone parenthesis that opens no run does not release the nukta at that point.

A shorter alternative is to decide when the nukta is read, by looking at `next` and writing 195 at once if it is a space or the end. That misses the case where a 36 or 62 stands in between, because the walk skips those bytes and the nukta is still held afterwards. Releasing it where the walk actually reaches a boundary covers 181, 36, 32 as well, and leaves the existing rule that 36 and 62 do not separate a nukta from its letter.

Doubled nuktas need one more correction. With 181, 181 before a letter that has a ligature, the first nukta is held, the second one joins the letter, and the step returns 2 with `reph` still set, so a later letter gets a stray 195. Without a ligature, two nuktas already collapse into a single 195, because the flag is simply set twice. Clearing the flag when the ligature is written makes both cases agree on one nukta.

The overflow behaviour shifts slightly, and only while a nukta is held. If the output is exactly at the limit when a space follows such a nukta, the failure now carries the `kSIsf` title, because the 195 is written before the space is checked. Spaces with nothing held keep `kSIsf`. The release after the walk comes before the final `CheckOverflow` and uses the same title, so the closing check also covers the extra byte. The header comment describes where the nukta goes, so it has to mention the new boundary cases.

Tests should pin a held nukta before a letter in `kLetterRows`, before 91 with a rakar and before 218 with a rakar, each followed by a second letter that must stay free of 195. They should also cover a nukta before a space, before an English run and at the end of the text, and a doubled nukta before a letter with a ligature. A plain letter after a nukta and a text without nuktas should give the same bytes as today, for both `Sl30ToIsfoc` and `Sl30ToDvw`.

@@ -1,8 +1,9 @@
 // Sl30ToIsfoc (isfoc and isfocdvmar) and Sl30ToDvw: sl30 into the DV-TT and DVW-TT fonts. क and फ with a rakar,
 // the nukta letters and प्र have glyphs of their own; a letter with a rakar that the font draws as the half-rakar
 // glyph of the second file is written with the AA glyph 201. The nukta (sl30 181 or 182, before its letter) joins
-// the letter where the font has a ligature, and is written after it (195) elsewhere. The pass-through check is
-// "Error@S_2_Isf", every other "Error@S_2_ISf".
+// the letter where the font has a ligature, and is written after it (195) elsewhere, behind the letter's rakar when
+// it has one. A nukta that meets a space, an English run or the end of the text before any letter is written there.
+// The pass-through check is "Error@S_2_Isf", every other "Error@S_2_ISf".
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "isfoc_family.h"
@@ -26,19 +27,41 @@
 
 void Sl30ToIsfocStyle(FontConverter& fc, uint8_t font) {
   bool reph = false;  // a nukta waiting for its letter's glyph
-  WalkInput(fc, {32, kSIsf}, [&](size_t i, uint8_t b) -> size_t {
+  // Writes the waiting nukta, if there is one: after the glyphs of its letter, or where the walk meets a space, an
+  // English run or the end of the text first.
+  const auto placeNukta = [&] {
+    if (!reph) return;
+    AppendChecked(fc, kSISf, {195});
+    reph = false;
+  };
+  // The pass-through is a part of the step here: a waiting nukta goes before the byte that passes.
+  WalkInput(fc, [&](size_t i) -> size_t {
+    const uint8_t b = fc.InputAt(i);
+    if (b <= 32) {
+      placeNukta();
+      AppendChecked(fc, kSIsf, {b});
+      return 1;
+    }
+    if (IsEngMarkOpen(fc.InputText, i)) placeNukta();
     const size_t run = fc.CopyEngMarkRun(i);
     if (run != i) return run - i;
     if (b == 36 || b == 62) return 1;
-    if (size_t n = ApplySequence(fc, i, kLetterRows, font)) return n;
+    if (size_t n = ApplySequence(fc, i, kLetterRows, font)) {
+      placeNukta();
+      return n;
+    }
     const uint8_t next = fc.InputAt(i + 1);
     if (b == 181 || b == 182) {
-      if (AppendRephLigature(fc, next) == 1) return 2;
+      if (AppendRephLigature(fc, next) == 1) {
+        reph = false;  // the ligature holds the nukta; a doubled one counts once
+        return 2;
+      }
       reph = true;
       return 1;
     }
     if (b == 91 && kRakar.contains(next)) {
       Append(fc, {124, 201});
+      placeNukta();
       return 2;
     }
     size_t consumed = 1;
@@ -46,6 +69,7 @@
       fc.CheckOverflow(kSISf);
       if (b == 218) {
         Append(fc, {112, 249, 172});
+        placeNukta();
         return 2;
       }
       const int r = FindTargetRowFrom256(fc, b);
@@ -60,12 +84,10 @@
     } else {
       ForwardLookupChecked(fc, kSISf, b);
     }
-    if (reph) {
-      AppendChecked(fc, kSISf, {195});
-      reph = false;
-    }
+    placeNukta();
     return consumed;
   });
+  placeNukta();
   fc.CheckOverflow(kSISf);
   ReorderIsfocMarks(fc);
 }
